The window tests for movies always read the frame back from the same position the movie was drawn at, so they say nothing about where an anchored movie lands. We want the anchor covered: set as a fraction for a stretched movie, set in pixels at the movie's own size, and reset. The right frame should be in the right place with clear window around it, because a misplaced picture would otherwise go unnoticed.

The helper drawnIndex clears the window, draws the movie at (x, y, w, h) and reads the index back from that same rectangle. That only works while the top-left corner of the picture is the position given to draw. ofVideoPlayer also offers setAnchorFraction, setAnchorPoint and resetAnchor, and each of them changes which point of the picture lies on that position. With an anchor set, the helper would read the wrong region, so it cannot express such a case today.

I let drawnIndex take two more values, left and top, saying how many pixels into the drawn picture the anchor lies. The region it reads starts at x - left and y - top. Both default to 0, so a call with four arguments still reads where it draws. The alternative is to repeat the clear, draw, glFinish and indexOfWindow sequence by hand in the new test, as the two-argument draw check does. That would hide the one difference that matters, which is the shifted region.

The index alone is a weak witness of position. The pictures are vertical stripes, so a frame that is off by some rows can still give the right number. I therefore add expectClearAround, which probes one pixel just outside the middle of each side and expects the clear colour (40, 0, 0). It keeps the tolerance of 2 that the neighbouring pixel checks use. The probes stay two or three pixels away from the picture, so the rounding of an edge does not decide the result.

Take frame 21 drawn at (400, 300) with size 256 x 192 and an anchor fraction of 0.5 in both directions. The picture should cover x from 272 to 527 and y from 204 to 395. The present helper would read from (400, 300), which takes in only the lower right quarter of the picture. With left 128 and top 96 it reads from (272, 204) and should return 21. If the player ignored the anchor, the probe below the expected region, at (400, 398), would hit the picture and fail. For the pixel anchor (28, 16), a draw at (200, 150) with size 128 x 96 should start at (172, 134).

The test first draws without an anchor, so a later failure points to the anchor and not to the seek. It then shows two frames under the same fraction, because an anchor should outlast a change of frame. I use the pixel anchor only at the movie's own size: whether its offset scales with a stretched picture is something I would have to check before pinning it down. The last step calls resetAnchor and expects the picture back at the position given. The player belongs to the fixture, so its anchor does not carry over into another test.

@@ -24,12 +24,21 @@
         ofSetColor(255, 255, 255);
     }
 
-    // Clears, draws the movie at (x, y, w, h) and reads the index back.
-    int drawnIndex(float x, float y, float w, float h) {
+    // Clears, draws the movie at (x, y, w, h) and reads the index back; the
+    // anchor in force lies (left, top) pixels into the drawn picture.
+    int drawnIndex(float x, float y, float w, float h, float left = 0, float top = 0) {
         glintTest::clearWindow(40, 0, 0);
         player.draw(x, y, w, h);
         glFinish();
-        return glintTest::indexOfWindow(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
+        return glintTest::indexOfWindow(static_cast<int>(x - left), static_cast<int>(y - top), static_cast<int>(w), static_cast<int>(h));
+    }
+
+    // Expects the clear colour just outside the middle of each side of the region.
+    void expectClearAround(int x, int y, int w, int h) {
+        EXPECT_PIXEL_NEAR(x - 3, y + h / 2, 40, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(x + w + 2, y + h / 2, 40, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(x + w / 2, y - 3, 40, 0, 0, 2);
+        EXPECT_PIXEL_NEAR(x + w / 2, y + h + 2, 40, 0, 0, 2);
     }
 
     glintTest::TempFolder folder;
@@ -59,6 +68,26 @@
     EXPECT_PIXEL_NEAR(100 + 50, 100 + 98, 40, 0, 0, 2);
 }
 
+TEST_F(VideoDrawTest, AnchorShiftsTheFrameOnShow) {
+    player.setFrame(21);
+    EXPECT_EQ(drawnIndex(400, 300, 256, 192), 21);
+    expectClearAround(400, 300, 256, 192);
+    // A fraction counts in the drawn size and holds for later frames.
+    player.setAnchorFraction(0.5f, 0.5f);
+    for (int frame : {21, 13}) {
+        player.setFrame(frame);
+        EXPECT_EQ(drawnIndex(400, 300, 256, 192, 128, 96), frame) << "centred, frame " << frame;
+        expectClearAround(272, 204, 256, 192);
+    }
+    // A point counts in pixels, here at the movie's own size.
+    player.setAnchorPoint(28, 16);
+    EXPECT_EQ(drawnIndex(200, 150, 128, 96, 28, 16), 13);
+    expectClearAround(172, 134, 128, 96);
+    player.resetAnchor();
+    EXPECT_EQ(drawnIndex(200, 150, 128, 96), 13);
+    expectClearAround(200, 150, 128, 96);
+}
+
 TEST_F(VideoDrawTest, PlayedFramesReachTheWindow) {
     const double start = player.now;
     player.play();
